When an approved order with store-chain distribution rows is split into store orders, cancelled items are distributed along with the live ones. A store can receive goods that were already cancelled, or even an order made up only of them, although the close check ignores such items. Store orders should carry only items that are not cancelled, and a store whose quantities all sit on cancelled items should get no order. If no store is left, the order should stay approved. Which stores receive orders should be settled in one read, before anything is written.

GERA_PEDIDO_DISTRIBUICAO_REDE turns an approved order into one order per store column and then cancels the source order. The close check, validarPedido, treats an item whose ROTULO is 'CANCELADO' as absent: both of its queries carry that condition. The distribution does not. Neither the query that decides whether a column gets an order nor the filter that selects the items for the store looks at ROTULO, so the two halves of the same closing step disagree about what the order contains.

The cause sits in two places. In geraDistribuicao, the loop counts rows where QUANTIDADE_n is above zero, reading QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE alone, so it has no access to the item's label. In geraPedidoLoja, the item copy does join QUARN_VEN.ITEM_PEDIDO, but it filters only on the order and on the quantity. A distribution row that outlives the cancellation of its item therefore passes both tests.

An example makes the effect concrete. Take an order with a live item A and a cancelled item B. Column 1 has store 501 with quantity 5 of A and 3 of B, and column 2 has store 502 with quantity 0 of A and 4 of B. Today the count is 2 for column 1 and 1 for column 2, so both stores get an order. Store 501 receives A and B, and store 502 receives an order whose only item is B. The copied item probably does not carry the cancelled label either, in which case nothing later in the process would catch it.

With the label taken into account, column 1 counts 1 and column 2 counts 0. Store 501 gets an order with 5 of A, store 502 gets none, and the source order is cancelled because one store order came out of it.

Fixing only the item copy is the tempting small change, but it is wrong. Column 2 would still count 1, so geraPedidoLoja would still create a header for store 502 and then insert no items under it. An approved, closed order without items is worse than the present result, because validarPedido refuses exactly that state. The decision and the copy must apply the same condition.

For that reason I want the condition written once. I put it in kItemAtivo, phrased against the alias I for QUARN_VEN.ITEM_PEDIDO, and use it in both queries of validarPedido as well as in the two distribution queries. The counting query in validarPedido has no alias today, so it gains one. The condition itself is the same as before, and the two refusal conditions of the close check keep their meaning.

The decision step also deserves a better shape. The loop runs one aggregate query for each of the kLojas columns, which is 50 queries over the same distribution rows with 50 different texts. Connection translates each distinct text once and caches it, but every query still has to be prepared and run. Adding a join to ITEM_PEDIDO to each of them would repeat that join 50 times. Since every query reads the same rows, a single SELECT can return the store and the count for every column.

So lojasDaDistribuicao builds a select list with two expressions per column and returns the columns that qualify as a vector of LojaDistribuicao, each with its column number and its store. The query has no GROUP BY, so it always gives exactly one row, even for an order without distribution rows, and reading rows[0] is safe. The values for column 1 are at positions 0 and 1, and those for column 50 at positions 98 and 99. The column order is preserved, so store orders are still generated from the lowest column to the highest.

One detail needs care: where the label condition goes. If it were in the WHERE clause, rows of cancelled items would also disappear from MAX(CODIGO_CLIENTE_n). Should the store code of a column be filled in only on the row of a cancelled item, that column would lose its store and the live quantities in it would be skipped silently. I therefore put the condition inside the CASE of the COUNT, so that the store is still taken from the rows of cancelled items too, while only live quantities make a column qualify.

The join has one small side effect. A distribution row whose SEQUENCIAL_ITEM_PEDIDO matches no item no longer makes its column qualify. The item copy already uses the same inner join, so today such a column yields a header with nothing under it. The schema may well rule this case out, but if it occurs, creating no order is the consistent result.

The second example is an order where every positive quantity belongs to cancelled items. Today gerou becomes true, the stores receive the cancelled goods and the source order is set to SITUACAO 'C'. With the new decision the vector is empty, geraDistribuicao returns before the UPDATE, and the order stays approved with whatever live items it has. This is the same treatment an order without distribution quantities already gets, and the comment at the top of the file should state it.

Separating the decision from the writing also makes the flow easier to follow. The list is complete before the first insert, so the gerou flag is no longer needed: an empty list means there is nothing to do, and any other list means generate and then cancel. The call to geraPedidoLoja keeps its parameters, and the routine still does not commit, because that belongs to the caller's block. The registered routine names and their parameters are not affected, so blocks that call the package need no adjustment.

A test should cover the mixed order from the first example, checking that only store 501 gets an order, that it holds a single item with quantity 5, and that the source order ends in 'C'. A second test should cancel every distributed item and expect no generated orders and SITUACAO still 'A'. A third should put the store code only on the cancelled item's row and check that the live quantity in that column still reaches the store. It is also worth filling column 50, since the pairing of positions in the single row is the part most open to an off-by-one mistake.

@@ -4,15 +4,17 @@
 //   order needs items (cancelled ones do not count), and every such item a quantity and a unit
 //   price above zero; the first item that breaks it is named by its product code.
 // - GERA_PEDIDO_DISTRIBUICAO_REDE(order): an approved order ("A") with store-chain distribution
-//   rows becomes one order per store column that has a store and a quantity above zero: a copy
-//   of the header for that store (approved, closed, SEQUENCIAL_PEDIDO_ORIGEM = the order, number
-//   "<number>-<column>") with one item per distribution row of that column. The order itself is
-//   then cancelled. Any other order is left as it is.
+//   rows becomes one order per store column that has a store and a quantity above zero of an item
+//   that is not cancelled: a copy of the header for that store (approved, closed,
+//   SEQUENCIAL_PEDIDO_ORIGEM = the order, number "<number>-<column>") with one item per such
+//   quantity of that column. The order itself is then cancelled. An order that is not approved,
+//   or that gives no store an order, is left as it is.
 // - DESFAZ_PEDIDO_DISTRIB_REDE(order): deletes the orders generated from the order and their
 //   items.
 // No routine commits: the caller's block does.
 
 #include <string>
+#include <vector>
 
 #include "platform/erpdb/Connection.h"
 #include "platform/erpdb/packages/Packages.h"
@@ -23,20 +25,31 @@
 
 constexpr int kLojas = 50;
 
+// The condition of an item that counts, for queries that name QUARN_VEN.ITEM_PEDIDO "I": the
+// close check and the distribution both leave cancelled items out.
+constexpr const char* kItemAtivo = "NVL(I.ROTULO, ' ') <> 'CANCELADO'";
+
+// A store column of the distribution that becomes an order.
+struct LojaDistribuicao {
+    int coluna;
+    Value loja;
+};
+
 Value validarPedido(Connection& c, const Value& pedido) {
     Result itens = c.execute(
         "SELECT P.CODIGO_PRODUTO, I.QUANTIDADE, I.VALOR_UNITARIO FROM QUARN_VEN.ITEM_PEDIDO I "
         "JOIN QUARN_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-        "WHERE I.SEQUENCIAL_PEDIDO = :P AND NVL(I.ROTULO, ' ') <> 'CANCELADO' "
-        "AND (NVL(I.QUANTIDADE, 0) <= 0 OR NVL(I.VALOR_UNITARIO, 0) <= 0) "
-        "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO FETCH FIRST 1 ROWS ONLY",
+        "WHERE I.SEQUENCIAL_PEDIDO = :P AND " +
+            std::string(kItemAtivo) +
+            " AND (NVL(I.QUANTIDADE, 0) <= 0 OR NVL(I.VALOR_UNITARIO, 0) <= 0) "
+            "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO FETCH FIRST 1 ROWS ONLY",
         {{"P", pedido}});
     if (!itens.rows.empty())
         return Value("O produto " + itens.rows[0][0].asText() +
                      " do pedido está com quantidade ou valor unitário menor ou igual a zero.");
     Result total = c.execute(
-        "SELECT COUNT(*) FROM QUARN_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND NVL(ROTULO, ' "
-        "') <> 'CANCELADO'",
+        "SELECT COUNT(*) FROM QUARN_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = :P AND " +
+            std::string(kItemAtivo),
         {{"P", pedido}});
     if (total.rows[0][0].asDouble() == 0) return Value("O pedido não possui itens.");
     return Value::null();
@@ -72,8 +85,36 @@
             "FROM QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE D "
             "JOIN QUARN_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO "
             "WHERE D.SEQUENCIAL_PEDIDO = :P AND D.QUANTIDADE_" +
-            n + " > 0",
+            n + " > 0 AND " + kItemAtivo,
         {{"NOVO", novo}, {"P", pedido}});
+}
+
+// The store columns that become orders, in column order: those with a store and a quantity above
+// zero of an item that is not cancelled. The store is read from every row of the column, those of
+// cancelled items included; only the quantities are restricted.
+std::vector<LojaDistribuicao> lojasDaDistribuicao(Connection& c, const Value& pedido) {
+    std::string colunas;
+    for (int coluna = 1; coluna <= kLojas; ++coluna) {
+        const std::string n = std::to_string(coluna);
+        if (coluna > 1) colunas += ", ";
+        colunas += "MAX(D.CODIGO_CLIENTE_" + n + "), COUNT(CASE WHEN D.QUANTIDADE_" + n +
+                   " > 0 AND " + kItemAtivo + " THEN 1 END)";
+    }
+    const Result totais = c.execute(
+        "SELECT " + colunas +
+            " FROM QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE D "
+            "JOIN QUARN_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO "
+            "WHERE D.SEQUENCIAL_PEDIDO = :P",
+        {{"P", pedido}});
+    // One row: a store and a count for each column.
+    const std::vector<Value>& valores = totais.rows[0];
+    std::vector<LojaDistribuicao> lojas;
+    for (int coluna = 1; coluna <= kLojas; ++coluna) {
+        const std::size_t i = 2 * static_cast<std::size_t>(coluna - 1);
+        if (valores[i].isNull() || valores[i + 1].asDouble() == 0) continue;
+        lojas.push_back({coluna, valores[i]});
+    }
+    return lojas;
 }
 
 void geraDistribuicao(Connection& c, const Value& pedido) {
@@ -82,23 +123,14 @@
     if (situacao.rows.empty() || situacao.rows[0][0].isNull() ||
         situacao.rows[0][0].asText() != "A")
         return;
-    bool gerou = false;
-    for (int coluna = 1; coluna <= kLojas; ++coluna) {
-        const std::string n = std::to_string(coluna);
-        Result loja =
-            c.execute("SELECT MAX(CODIGO_CLIENTE_" + n + "), COUNT(CASE WHEN QUANTIDADE_" + n +
-                          " > 0 THEN 1 END) FROM QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
-                          "SEQUENCIAL_PEDIDO = :P",
-                      {{"P", pedido}});
-        if (loja.rows[0][0].isNull() || loja.rows[0][1].asDouble() == 0) continue;
-        geraPedidoLoja(c, pedido, coluna, loja.rows[0][0]);
-        gerou = true;
-    }
-    if (gerou)
-        c.execute(
-            "UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE WHERE "
-            "SEQUENCIAL_PEDIDO = :P",
-            {{"P", pedido}});
+    const std::vector<LojaDistribuicao> lojas = lojasDaDistribuicao(c, pedido);
+    if (lojas.empty()) return;
+    for (const LojaDistribuicao& destino : lojas)
+        geraPedidoLoja(c, pedido, destino.coluna, destino.loja);
+    c.execute(
+        "UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE WHERE "
+        "SEQUENCIAL_PEDIDO = :P",
+        {{"P", pedido}});
 }
 
 void desfazDistribuicao(Connection& c, const Value& pedido) {
